IceNova keeps the progress of its frost ring across casts. If OnCast runs again before DoActionComplete, the new cast starts with the old ring's position and elapsed time. Nearest targets can be skipped, the ring does not start from the centre, and targets that the first ring had not reached are forgotten.

Wanted: a second cast first gives the unreached targets of the previous cast their hits, then starts a fresh ring over the objects it gathers itself. An action that casts once must behave as it does today, including the hits applied on completion.

IceNova tracks its ring in three members: targetCount, nextTarget and elapsed. DoActionComplete puts all three back to zero, but OnCast only sets targetCount to zero before it gathers. This is enough as long as each cast is followed by a completion. It fails when OnCast runs twice in between, because nextTarget and elapsed then still describe the first cast's ring while the targets belong to the second. A spell casts on its animation's contact event, so an animation with two such events would probably cause this.

Suppose the first cast gathers five objects and its ring has hit three, so nextTarget is 3. The second cast gathers two, which makes targetCount 2. Update compares 3 with 2, finds them different and keeps adding to elapsed. DoActionComplete then starts its loop at i = 3 with the bound 2 and applies nothing. Neither of the two new objects gets a hit from that loop, and the fourth and fifth objects of the first cast are lost to it as well. Their hits may still land when the strike ends, but I have not confirmed that, and it would be later than the ring intends in any case.

A larger second cast goes wrong in a different way. Say the first cast gathered three objects and hit all of them, so nextTarget and targetCount are both 3, with elapsed at 0.5. If the second cast gathers five, its first three are passed over, because both Update's comparison and the completion loop begin at 3. Only the fourth and fifth are still open. The ring also continues from 0.5 seconds instead of zero, so it is already wide when it should only be leaving the caster.

Setting nextTarget and elapsed to zero in OnCast would be the smallest fix, and it would cure the skipped targets and the early ring. It would still discard the objects that the first ring had not reached, though, because the new gathering reuses the same target storage. The completion already has the right answer for leftovers: they take their hits at once, and then the state is reset. A second cast ends the previous ring just as a completion does, so I want both to run the same steps.

I put those steps into one file-local function, FinishRing, which takes the IceNova by reference. The members it needs are public, and so is ApplyHit, so the class declaration stays as it is. It advances nextTarget as it goes through the remaining targets and then zeroes the three members. In the first example it hits the fourth and fifth objects of the first cast, and the second cast then starts with nextTarget 0 and elapsed 0, so both of its objects are open to its ring. In the second example nothing is left to hit, and all five new objects are open from the start.

The order inside OnCast matters. FinishRing has to run before the gathering, since the gathering overwrites what it reads. It also runs before Centre() is taken, because a hit may change what stands around the owner, and the new circle should reflect the situation after those hits. An object that belongs to both casts may be passed to ApplyHit twice. That should be harmless, because ApplyHit returns false when no hit is waiting for the target.

For an action that casts once, OnCast finds the three members at zero, so FinishRing applies nothing and the gathering starts from the same state as before. DoActionComplete still applies the leftovers from nextTarget onwards, in the same order, and still does so before BurstSpell::DoActionComplete runs. The comments at the top of the file and in Update also need correcting, since completion is no longer the one place where the ring's state is reset.

A test should call OnCast, let Update hit part of the targets, and call OnCast again with a smaller set in the circle. It should check that the old leftovers are hit at that moment, that nextTarget and elapsed are zero afterwards, and that the new targets are hit by Update or by the completion. A second case should use a larger set after a finished ring, and a third should make the second cast find nothing, after which Update must leave elapsed at zero.

@@ -13,9 +13,9 @@
 
 // Bursts gather the hostile objects in a circle and apply the cast's hit to them. BurstSpell takes
 // centre, radius and capacity from its BurstShape and hits everything gathered during OnCast.
-// IceNova instead stores its targets sorted by distance in OnCast, lets Update hit them as a
-// growing ring passes, and leaves the remainder to DoActionComplete, which also resets the ring's
-// state.
+// IceNova instead stores its targets sorted by distance in OnCast and lets Update hit them as a
+// growing ring passes. The remainder is hit when the ring ends, which is when DoActionComplete
+// runs or when OnCast runs again before it; both also reset the ring's state.
 void AppendBurstRegistrations(std::vector<ActionRegistration>& rows)
 {
     // The shock nova comes only with what is seen of it.
@@ -95,12 +95,32 @@
 
 void TotemEarthquake::DoBegin() { PlayKind(GetAnimation(), GetCastTime()); }
 
+namespace {
+
+// Ends the nova's ring: the targets it has not reached take their hits now, and its state goes
+// back to that of a nova that has gathered nothing.
+void FinishRing(IceNova& nova)
+{
+    // Starts at nextTarget, so targets the ring already hit are not hit twice.
+    while (nova.nextTarget < nova.targetCount) {
+        const uint32_t id = nova.targets[static_cast<size_t>(nova.nextTarget++)].objectId;
+        nova.ApplyHit(id);
+    }
+    nova.targetCount = 0;
+    nova.nextTarget = 0;
+    nova.elapsed = 0.0f;
+}
+
+}  // namespace
+
 IceNova::IceNova(Game::Actor& actor_, Skill* skill_) : BurstSpell(actor_, skill_, NameId16("IceNova"), IceNovaBurst) {}
 
 void IceNova::OnCast(const Game::AnimationEventBase&)
 {
+    // An earlier cast may still have its ring out. That ring ends before the targets are replaced,
+    // and before the gathering, since its hits may change what stands in the circle.
+    FinishRing(*this);
     const Utility::Point centre = Centre();
-    targetCount = 0;
     Gather([&](Game::GameObject& object) {
         const Utility::Point p = static_cast<const Game::Positioned&>(object.GetPositioned()).Position();
         // Unsigned arithmetic still squares correctly: a difference of -3 wraps, yet its square
@@ -119,8 +139,9 @@
 
 void IceNova::Update(float dt)
 {
-    // Equal counts mean nothing is gathered or everything is hit, so time starts to add up only
-    // once a cast has found targets.
+    // Equal counts mean nothing is gathered or everything is hit, so time adds up only while
+    // targets wait. Each cast sets elapsed back to zero, so its ring starts at the centre however
+    // far the previous one had grown.
     if (nextTarget == targetCount) return;
     elapsed += dt;
     // The ring's radius divides unsigned, whatever the circle's own division.
@@ -135,12 +156,8 @@
 
 void IceNova::DoActionComplete()
 {
-    // Starts at nextTarget, so targets the ring already hit are not hit twice. The leftovers go
-    // out before the base class completes the action.
-    for (int32_t i = nextTarget; i < targetCount; ++i) ApplyHit(targets[static_cast<size_t>(i)].objectId);
-    targetCount = 0;
-    nextTarget = 0;
-    elapsed = 0.0f;
+    // The leftovers go out before the base class completes the action.
+    FinishRing(*this);
     BurstSpell::DoActionComplete();
 }
 
